Captions drawn by the skin painter can only occupy one row. A string with a line break in it is placed at a single height and measured as one run of characters, so a two-word label for a narrow control cannot be stacked without the caller working out each position by hand. Text with line breaks should be drawn as evenly spaced rows, with the whole block centred on the given height and each row left-aligned or centred on x as requested. The measured width should be that of the widest row. Text without breaks must look and measure as it does today.

Both text functions treat their string as one run. `text` sets the font, fill colour and alignment, then makes one `canvas_.text` call with one `y`. `textWidth` sets the font and returns one `canvas_.textWidth` result for the whole string. Neither looks at what the string contains, so a `\n` goes to the canvas along with the letters.

The canvas interface accepts a position, a string, a rounding flag and two offsets for text, with no line spacing anywhere. I therefore take it that the canvas does not break lines itself, and that a newline probably ends up as a missing glyph or as nothing. In either case this code asks for only one height, and the caller has no way to request a second row within one call.

A caller could split the label and call `text` once per row, but it would then have to repeat the centring arithmetic and pick a spacing at every such label. It would also need to take the maximum of several `textWidth` results to size a box. That work belongs in the painter, which already owns the font and the rule that capital letters are centred on `y`. Since the newline can carry the request, the existing signatures are enough.

I want drawing and measuring to agree on what a line is, so both use one helper, `splitLines`, in an anonymous namespace. Every `\n` starts a new line, and a `\r` directly before it counts as part of the break, because otherwise it would remain at the end of the row and be measured and drawn. A carriage return anywhere else stays in the text as it does now.

The vertical contract needs a sensible extension. For one row, the capitals are centred on `y`. For several rows, I centre the block, so the rows lie symmetrically around `y`. The first row is placed at `y - step * (lines - 1) / 2`, and each later row is one `step` lower. The alternative, keeping the first row at `y` and growing downwards, would make a label drift off the middle of its button as soon as it gained a second row.

For the spacing I use the font size times `kLineSpacing`, which is 1.2, rounded to a whole pixel. `Canvas::fontHeight` is a possible source, but its declaration does not say whether it includes room between rows, whereas `size` is already at hand and its meaning is fixed by the caller. The rounding matters because `canvas_.text` is called with `roundOff` set to true. With a fractional step, the canvas would probably round each row separately, and the gaps in a three-row label could differ by a pixel.

Take `text(50, 20, "Low\nCut", 10, c, true)`. At present this makes one call at x 50 and y 20 with the whole string, newline included. With the new code the step is `std::round(10 * 1.2)`, which is 12, so "Low" is drawn at y 14 and "Cut" at y 26, both centred on x 50. Three rows at the same size and position would sit at 8, 20 and 32. `textWidth("Low\nCut", 10)` stops measuring the two words as one run and returns the larger of their separate widths.

An odd step combined with an even number of rows gives half pixels. At size 9 the product is 10.8 and the step becomes 11, so two rows around y 20 are requested at 14.5 and 25.5. Both have the same fraction, so rounding should move them the same way and keep them 11 pixels apart. The block may then sit half a pixel off the exact middle, which is no worse than what a single row at a fractional `y` already gets.

Text without a break must not change. `splitLines` returns the string itself as the only element, `lines.size() - 1` is 0, and the starting height is exactly `y`. The canvas therefore receives the same arguments as today, after the same font, colour and alignment setup. In `textWidth` the maximum starts at 0, so the one measured width comes back unaltered as long as it is not negative, which a width should never be.

Empty pieces need a defined meaning. An empty string yields one empty line, so `text` still makes one call with an empty string. Two breaks in a row leave a blank row, and a trailing break adds an empty row below, which raises the visible rows by half a step. I keep that instead of trimming, because it is predictable and lets a caller shift a label deliberately. A blank row contributes no visible glyphs and should add nothing to the measured width.

The font is still set once per call, before the loop, since all rows share one face and size. `std::max` is needed for the widest row, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so I include that header directly. The comment at the top of the file should mention line breaks, because the file's description is where someone adding a label would look first.

A test should draw a plain label and compare its pixels and width with the current output. For a two-row label, it should compare the buffer with one produced by two separate `text` calls at the computed heights, in both the left-aligned and centred forms. It should also check that `textWidth` on a broken string equals the maximum of the widths of its rows, and that `\r\n` gives the same result as `\n`.

@@ -3,17 +3,44 @@
  * attached, so drawing lands directly in the painter's own memory. Each helper sets the line, fill
  * or font state it needs just before drawing, so no state has to be prepared by the caller. Saving
  * converts a copy to straight alpha and leaves the buffer as it was.
+ *
+ * Text may contain line breaks. Its lines are then stacked at an even distance, and the block as a
+ * whole takes the place that a single line would have.
  */
 #include "tools/skingen/Painter.h"
 
 #include "gui/FontEngine.h"
 #include "gui/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace orvan::skin {
+
+namespace {
+
+// Distance from one line of text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". Every break starts a new
+// line: a text without one gives just itself, "" gives one empty line, and "Rate\n" gives "Rate"
+// followed by an empty line.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        const bool carriageReturn = end > start && s[end - 1] == '\r';
+        lines.push_back(s.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // The canvas works on the raw address of pixels_, so the vector must not be resized later; font_
 // only refers to the caller's bytes, which must outlive the painter.
@@ -68,19 +95,32 @@
     canvas_.setFont("DejaVu Sans", font_.data(), font_.size(), size, FontEngine::kRenderingLcd, 0.0);
 }
 
+// The width of the widest line, which is the width of the block that text() draws.
 double Painter::textWidth(const std::string& s, double size)
 {
     useFont(size);
-    return canvas_.textWidth(s.c_str());
+    double widest = 0;
+    for (const std::string& line : splitLines(s))
+        widest = std::max(widest, canvas_.textWidth(line.c_str()));
+    return widest;
 }
 
+// Lines are spread evenly around y, and each is aligned to x on its own: two lines of size 10 at
+// y 20 are centred on 14 and 26, three on 8, 20 and 32. A single line is centred on y itself.
 void Painter::text(double x, double y, const std::string& s, double size, Color c, bool centred)
 {
     useFont(size);
     canvas_.noLine();
     canvas_.fillColor(c.r, c.g, c.b, c.a);
     canvas_.setTextAlignment(centred ? Canvas::kAlignCenter : Canvas::kAlignLeft, Canvas::kAlignCenter);
-    canvas_.text(x, y, s.c_str(), true, 0, 0);
+    const std::vector<std::string> lines = splitLines(s);
+    // The canvas rounds positions to whole pixels; a whole step keeps the gaps between lines equal.
+    const double step = std::round(size * kLineSpacing);
+    double lineY = y - step * double(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        canvas_.text(x, lineY, line.c_str(), true, 0, 0);
+        lineY += step;
+    }
 }
 
 std::vector<uint8_t> Painter::savePng(const std::string& path)
